The temporal antialiasing shader accepts any history colour between the smallest and largest values of the 3x3 neighbourhood. One bright texel beside dark ones therefore lets a stale bright history through, and it fades by only 8 % per frame. As the shader has no reprojection, moving edges can leave long trails. The history should be judged by how the neighbourhood's colours are really spread, and history that does not fit should fade faster. An unchanging image must stay as it is, including isolated bright texels, and the shader's entry points and texture slots must not change.

The fragment part of kTaa reads current_image and history_image at the same v_uv, gathers the minimum and maximum of the 3x3 neighbourhood per RGB channel, clamps the history into that range and mixes in the current colour at 0.08. Its comment says plainly that there is no reprojection. When the picture moves, the history at a texel therefore belongs to something else, and the clamp is the only thing that can reject it.

The weakness is that a minimum and a maximum describe only the two most extreme texels. A single outlier stretches the range to its own value, however much the other eight agree. Along a high-contrast edge the range covers nearly everything between the two sides, so the clamp accepts almost any stale colour there. That is exactly where a trail is easiest to see.

Take a grey example, with the centre and seven neighbours at 0.2, one neighbour at 1.0 and a history of 0.9. The present range is 0.2 to 1.0, so 0.9 passes untouched and the output is 0.9 * 0.92 + 0.2 * 0.08 = 0.844. If the neighbourhood stays the same, the next frame gives about 0.79. The stale value needs many frames to go, although eight of the nine texels say that it is wrong.

I want a box built from the mean and standard deviation of the nine texels, because a lone outlier moves those much less than it moves the maximum. The loop already visits every neighbour, so it only needs to accumulate a sum and a sum of squares as well, and the number of texture reads stays the same. In the example the mean is about 0.289 and the deviation about 0.251, so the upper bound falls from 1.0 to about 0.54.

Real reprojection would attack the cause more directly, but it needs depth or motion and the camera matrices, and this shader has only two images to work with. The slot defines come from the pipeline layout, so another input would have to be arranged outside this text. Raising the fixed 0.08 for all texels would be simpler, but it would also weaken the smoothing where the history is good. I therefore keep the same two textures and improve the decision about the history.

I do the comparison in YCoCg instead of RGB. Brightness changes most across an edge, and in RGB such a change widens all three channels at once. With brightness on its own axis, the two chroma components stay narrow where the neighbourhood shares a hue, so a history with a foreign tint is caught even when its brightness fits. The conversion is a small linear transform with an exact inverse, apart from rounding, and I convert back just before writing out_color.

Clamping each YCoCg component separately could combine values into a colour with a negative RGB channel. Instead I move the history along the straight line towards the neighbourhood mean and use one factor for all three components. The result is then a mix of the mean and the history, so it stays in range whenever both of them do. It also avoids the hue shifts that come from cutting channels independently. The mean always lies inside the box, so the line has a valid end point.

That factor also tells me how badly the history fits. If it is 1, the history is inside the box and the weight of the current colour stays at 0.08. As the factor falls to 0, the weight rises to 0.25. In the example the factor is about 0.41, the history becomes about 0.54 and the weight about 0.18, so the output is about 0.48 instead of 0.844. I keep the upper weight moderate because a much higher one would probably bring back flicker on thin detail, whose history is often pulled in.

A plain deviation box has a serious flaw on still images. Suppose that the centre is 1.0, all eight neighbours are 0.2 and the history is also 1.0. The present code returns 1.0, but a box that ends near 0.54 would drag the output down to about 0.63 and dim a correct highlight. I therefore extend the box to hold the current texel. The upper bound becomes 1.0 again, the factor is 1 and the output is 1.0. More generally, a history equal to the current colour is always kept. I also intersect the deviation box with the old minimum and maximum, now taken in YCoCg, so that it does not reach past the real neighbourhood.

Flat neighbourhoods need care too. In a grey area both chroma ranges have zero width, and a rounding error in the history's chroma would make the factor 0 and throw away a good brightness. A slack of 1/1024 per component, about a quarter of an 8-bit step, prevents this and also avoids a division by zero. The cost is tiny: with nine texels at 0.2 and a history of 0.9, the present code gives 0.2 and the new one about 0.2007. The variance is also limited to zero or more before the square root, because rounding can push it slightly below.

Nothing outside the text of kTaa has to follow. The entry fs_taa, the names KR_TEX_0_0 and KR_TEX_0_1, the v_uv input and the alpha of 1.0 stay as they are, so the pipeline that compiles this constant should need no new layout. The comment on the entry describes the clamp and the fixed 92 %, so it has to be rewritten. I also place a short comment above the constant to explain why colour is the only evidence available.

A test would have to render small images and read the target back. It should pin the trail case at about 0.48, the isolated bright texel at 1.0, and a history inside the box, which must still blend at 0.08. A uniform grey neighbourhood with a slightly different grey history checks the slack, and a saturated history over a grey neighbourhood should confirm that no channel goes negative beyond rounding. The comparisons need a small tolerance because of the colour conversion and the format of the target.

@@ -77,6 +77,11 @@
 #endif
 )glsl";
 
+// Both images are read at the same place. No motion or depth comes in, so the history of a moving
+// picture is often wrong, and the fragment part has to tell that by colour alone. It compares
+// colours in YCoCg, where brightness has an axis of its own, and bounds the history by the mean and
+// the standard deviation of the 3x3 neighbourhood. History that has to be pulled in also counts for
+// less in the blend. Input and output are RGB, with alpha fixed at 1.
 const std::string_view kTaa = R"glsl(
 #ifdef KR_VERTEX
 layout(location = 0) out vec2 v_uv;
@@ -95,27 +100,78 @@
 layout(binding = KR_TEX_0_0) uniform sampler2D current_image;
 layout(binding = KR_TEX_0_1) uniform sampler2D history_image;
 
+// Weight of the current image where the history fits the neighbourhood, and the limit that the
+// weight rises to where the history does not fit at all.
+const float kWeightKept = 0.08;
+const float kWeightRejected = 0.25;
+
+// Half the size of the history box, in standard deviations of the neighbourhood.
+const float kBoxDeviations = 1.0;
+
+// Slack of the box in each component, about a quarter of an 8-bit step. Without it a rounding
+// error in the chroma of a grey area would reject the whole history.
+const float kBoxSlack = 1.0 / 1024.0;
+
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
 
-// Neighbourhood clamp, no reprojection: the history is clamped into the 3x3 range of the
-// current image and blended in at 92 %.
+// Brightness goes to x, the orange and green chroma to y and z.
+vec3 to_ycocg(vec3 rgb) {
+    return vec3(0.25 * rgb.r + 0.5 * rgb.g + 0.25 * rgb.b,
+                0.5 * rgb.r - 0.5 * rgb.b,
+                -0.25 * rgb.r + 0.5 * rgb.g - 0.25 * rgb.b);
+}
+
+vec3 to_rgb(vec3 ycocg) {
+    float base = ycocg.x - ycocg.z;
+    return vec3(base + ycocg.y, ycocg.x + ycocg.z, base - ycocg.y);
+}
+
+// The fraction, from 0 to 1, of the way from anchor to p that stays inside the box. The anchor
+// has to lie inside the box. One fraction serves all three components, so the clipped colour is
+// a mix of anchor and p and gets no negative RGB channel that they do not have.
+float kept_fraction(vec3 anchor, vec3 p, vec3 box_min, vec3 box_max) {
+    vec3 way = p - anchor;
+    vec3 side = mix(box_min, box_max, greaterThan(way, vec3(0.0)));
+    vec3 room = abs(side - anchor) + kBoxSlack;
+    vec3 fraction = room / max(abs(way), vec3(kBoxSlack));
+    return min(1.0, min(fraction.x, min(fraction.y, fraction.z)));
+}
+
+// Neighbourhood clip, no reprojection: the history is pulled towards the 3x3 mean of the current
+// image until it lies in the box. It is blended in at 92 % if it was inside already, and at down
+// to 75 % the further it had to move.
 void fs_taa() {
     vec2 texel = 1.0 / vec2(textureSize(current_image, 0));
-    vec3 curr = texture(current_image, v_uv).rgb;
-    vec3 hist = texture(history_image, v_uv).rgb;
+    vec3 curr = to_ycocg(texture(current_image, v_uv).rgb);
+    vec3 hist = to_ycocg(texture(history_image, v_uv).rgb);
+    vec3 sum = curr;
+    vec3 sum_sq = curr * curr;
     vec3 c_min = curr;
     vec3 c_max = curr;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            vec3 s = texture(current_image, v_uv + vec2(float(dx), float(dy)) * texel).rgb;
+            vec2 uv = v_uv + vec2(float(dx), float(dy)) * texel;
+            vec3 s = to_ycocg(texture(current_image, uv).rgb);
+            sum += s;
+            sum_sq += s * s;
             c_min = min(c_min, s);
             c_max = max(c_max, s);
         }
     }
-    hist = clamp(hist, c_min, c_max);
-    out_color = vec4(mix(hist, curr, 0.08), 1.0);
+    vec3 mean = sum / 9.0;
+    vec3 deviation = sqrt(max(sum_sq / 9.0 - mean * mean, vec3(0.0)));
+
+    // The box stays within the 3x3 range and always holds the current texel, so that a lone
+    // bright or dark texel of a still image is not pulled towards its neighbours.
+    vec3 box_min = min(max(mean - kBoxDeviations * deviation, c_min), curr);
+    vec3 box_max = max(min(mean + kBoxDeviations * deviation, c_max), curr);
+
+    float kept = kept_fraction(mean, hist, box_min, box_max);
+    hist = mix(mean, hist, kept);
+    float weight = mix(kWeightRejected, kWeightKept, kept);
+    out_color = vec4(to_rgb(mix(hist, curr, weight)), 1.0);
 }
 #endif
 )glsl";
